When the cost test fails, it shows lines of ten bare numbers. To learn which way of asking moved and what the changed number counts, one has to count positions and look them up in the code. The output should name the way of asking and the figures itself. Figures of zero may be left out, as long as any change in a figure still fails the test.

For each way of asking, cost_of_questions appends the eight sums, then info.reads and info.bytes, all separated by blanks and without any label. The test compares the five lines of a file as one string. The comparison itself is strict, but a failure is hard to read. Suppose the third number of the fourth line moves. The reader then has to know that the fourth line is the count and that its third number is decoded values. These figures are meant to be judged and taken over when they improve, so whoever reads them should see at once what got better or worse.

The labels belong where the line is built, because the expected text then carries the same names and can still be copied whole from the output of a failed run. The alternative is to keep the bare numbers and compare them one by one with a message for each. That needs code to take the strings apart, and the expected values would stay as unreadable as they are now. One fixed set of names is not enough either. A selection fills a select_report_t, with events, lists_counted, lists_decoded and lists_probed, while a search or a count reports through a search_report_t. I therefore want two rows of names and choose the second one for way 4. The order of both rows has to match the order in which the sums are filled, which I still have to check against the array that feeds them.

With every figure named, the lines would become long, and many of their numbers are zeros. I leave out a sum that is zero. This weakens nothing: a zero that becomes something else adds a name and a number to the line, and a figure that drops to zero disappears from it. No name occurs twice within a row, so two different sets of sums cannot give the same line. The reads and the bytes are always written, so each line has an end that does not depend on the sums.

Take the count on the first file. Today its line is "130357 8463 0 19 1 0 0 0 130 487432". It becomes "count: range 130357 lists 8463 windows 19 from_metadata 1 reads 130 bytes 487432". If the count began to decode 5 values, "values 5" would appear between the lists and the windows. The selection on the same file goes from "65478 80 487 121 299 0 0 6832 552 1568632" to a line that begins with "select: events 65478 from_metadata 80" and still holds 6832, now behind "refused".

Only the text changes, since the questions and the summing stay as they are. The expected strings of both files have to be rewritten with exactly the numbers that they hold now, one way to a source line where the width allows it. Those two comparisons already pin down the new format, including the omitted zeros and the separate names for a selection, so no further test is needed. The comment that speaks of ten figures in each line would become false and has to go.

@@ -70,9 +70,18 @@
                                     b.refused};
             for (size_t k = 0; k < std::size(sums); k++) sums[k] += add[k];
         }
-        for (const uint64_t sum : sums) text += std::to_string(sum) + " ";
-        // Each line holds the eight sums, then reads and bytes: ten figures.
-        text += std::to_string(info.reads) + " " + std::to_string(info.bytes) + "\n";
+        static constexpr const char* WAYS[] = {"all", "newest", "candidates", "count", "select"};
+        // The names of the eight sums: of a search or a count, and of a selection, which reports other things.
+        static constexpr const char* FIGURES[][8] = {
+            {"range", "lists", "values", "windows", "from_metadata", "columns_read", "columns_summed", "refused"},
+            {"events", "from_metadata", "counted", "decoded", "probed", "columns_read", "columns_summed", "refused"}};
+        text += std::string(WAYS[way]) + ":";
+        // A sum of zero is left out; one that becomes zero, or no longer is, changes the line all the same.
+        for (size_t k = 0; k < std::size(sums); k++) {
+            if (sums[k] != 0) text += std::string(" ") + FIGURES[way == 4 ? 1 : 0][k] + " " + std::to_string(sums[k]);
+        }
+        // Reads and bytes end every line, whatever they are.
+        text += " reads " + std::to_string(info.reads) + " bytes " + std::to_string(info.bytes) + "\n";
     }
     return text;
 }
@@ -89,13 +98,19 @@
     // Five lines per file, in the order of the ways, compared as one string, so any figure that
     // moves fails the test.
     EXPECT_EQ(cost_of_questions(paths[0], reference, {"host", "status"}, "bytes"),
-              "130357 8480 65478 20 0 0 0 0 186 579140\n130357 16138 243 24 0 0 0 0 164 609847\n"
-              "130357 834 243 20 0 0 0 0 94 300119\n130357 8463 0 19 1 0 0 0 130 487432\n"
-              "65478 80 487 121 299 0 0 6832 552 1568632\n");
+              "all: range 130357 lists 8480 values 65478 windows 20 reads 186 bytes 579140\n"
+              "newest: range 130357 lists 16138 values 243 windows 24 reads 164 bytes 609847\n"
+              "candidates: range 130357 lists 834 values 243 windows 20 reads 94 bytes 300119\n"
+              "count: range 130357 lists 8463 windows 19 from_metadata 1 reads 130 bytes 487432\n"
+              "select: events 65478 from_metadata 80 counted 487 decoded 121 probed 299 refused 6832 "
+              "reads 552 bytes 1568632\n");
     EXPECT_EQ(cost_of_questions(paths[1], reference, {"host", "status"}, "bytes"),
-              "130357 8474 65478 20 0 0 0 0 3550 3440438\n130357 16115 243 24 0 0 0 0 6524 5951349\n"
-              "130357 828 243 20 0 0 0 0 457 686456\n130357 8451 0 19 1 0 0 0 3484 3347664\n"
-              "65478 80 488 143 276 0 0 6832 4363 5038530\n");
+              "all: range 130357 lists 8474 values 65478 windows 20 reads 3550 bytes 3440438\n"
+              "newest: range 130357 lists 16115 values 243 windows 24 reads 6524 bytes 5951349\n"
+              "candidates: range 130357 lists 828 values 243 windows 20 reads 457 bytes 686456\n"
+              "count: range 130357 lists 8451 windows 19 from_metadata 1 reads 3484 bytes 3347664\n"
+              "select: events 65478 from_metadata 80 counted 488 decoded 143 probed 276 refused 6832 "
+              "reads 4363 bytes 5038530\n");
 }
 
 }  // namespace
